The tick code is harder to maintain than it should be. `TickInterval` and the first step of an inverse axis each split a number into a leading factor and a power of ten by hand, and only one of them explains what happens when the logarithm rounds up. `ComputeInverseTicks` mixes choosing the step, coarsening it and storing ticks in one loop. Please restructure this so that the decimal split is written once and the movement along an inverse axis can be read separately from the filling of the tick list. Tick positions, labels, counts and intervals must stay exactly as they are.

Two functions here turn a number into a round step, and each does it by hand. `TickInterval` takes `std::floor(std::log10(r))`, divides `r` by that power of ten and floors the quotient to its leading digit. `FirstInverseStep` takes the same logarithm of its span, makes the same division, and picks a mantissa of 1, 2 or 5 from the quotient. The arithmetic is shared, but nothing in the code says so.

The important detail in that arithmetic is the logarithm rounding up to the next integer. `TickInterval` has a comment about it and a `std::max` with 1. `FirstInverseStep` gets away with it silently, because any quotient below 2 falls through to mantissa 1. Someone who changes one of the two has no hint that the other depends on the same property, so I want the split and its explanation in one place.

The second problem is `ComputeInverseTicks`. After its fallback to the normal ticks, it keeps `first`, `last`, `step`, `s` and `v` as locals, and the loop both stores ticks and decides how to move. The step and its size are separate variables that have to be updated together, and the growth branch needs the value that the old step would have reached. All of that sits next to the tick limit and the round limit, which are concerns of the list and not of the walk.

I therefore introduce a small `DecimalParts` with an exponent and a factor, filled by `SplitDecimal`. It keeps the raw factor and does not round it, because the two users round differently: `TickInterval` wants any leading digit from 1 to 9, while an inverse step wants only 1, 2 or 5. Sharing a rounded result would force one rule on both and change intervals. The comment about the logarithm moves to this struct, and `TickInterval` keeps its own floor of 1.

`InverseStep` then gets a constructor that takes the span, which replaces `FirstInverseStep`. Nothing else needs a default-built step, since the walk always starts from a span. `Size` and `Grow` stay as they are, so the order in which the step coarsens, 1 to 2 to 5 to the next power of ten, is not in question.

The movement itself becomes a class, `InverseWalk`. It holds the reciprocal limits, the interval, the step with its size, and the current value. A pair of free functions with output parameters would also work, but they would pass five or six doubles around in an order that is easy to get wrong. As private members, the step and its size can only change together, inside `Advance`. `ComputeInverseTicks` is left with asking whether there is a step, storing a tick and advancing.

The constraint I take most seriously is that the floating-point results stay bit for bit the same. The tests check these functions directly, and a tick that moves by one unit in the last place could fall on the other side of a limit. So I keep every expression in its present form: the start is still the floor of `first_ / size_` times `size_`, and the gap is still a difference of two reciprocals. I do not simplify that difference algebraically, although a product form would look neater.

One example is an inverse axis from 1/1000 to 1/500 cut into 8 divisions. The quotient is about 0.000125, so its exponent is −4, its leading digit is 1, and the interval is about 0.0001. The span for the first step is 500 minus about 476.2, so roughly 23.8, which splits into exponent 1 and factor 2.38. The mantissa is 2 and the step is 20, in the present code and in the new code alike.

From 500 the next value with that step is 520, and the gap between 1/500 and 1/520 is about 0.000077, less than the interval. The step grows to 50 and the walk goes to 550, which is above 520. It continues through 600, 650 and 700, where the gap to 750 is about 0.000095, so the step grows to 100 and the walk goes on to 800 and 900. `Advance` makes the same comparisons on the same numbers, so the values and their labels are the same ones as today.

The other example is the rounded logarithm. Take a quotient one unit in the last place below 1000, for which `log10` can return exactly 3. The quotient divided by 1000 is just below 1, so its floor is 0, and the `std::max` lifts it to 1, which gives an interval of 1000. With the split, the factor is the same number just below 1 and the same lift applies. For a span of that size, the inverse step also gets mantissa 1, as it does now.

At the ends of the range of doubles the split can produce values that are no use. If the interval is too small to change `upper`, the span is 0, the logarithm is minus infinity, the power of ten is 0 and the factor is not a number. Today the mantissa comparisons all fail, the step size is 0, and the function returns with no ticks. The constructor makes the same comparisons, and `HasStep` rejects the size 0. The start value is now computed before that check, but it is not read when the check fails.

The test for a positive, finite number is written out several times: twice in `TickInterval`, once at the top of `ComputeNormalTicks`, and once for the inverse step size. I give it a name, `IsPositiveNumber`, and use it in those places. I deliberately leave the fallback condition in `ComputeInverseTicks` alone. It asks only that the interval is above 0, so an infinite interval gets past it today, and using the stricter test there would send that input to the normal ticks instead.

The loop limits also stay in `ComputeInverseTicks`. The walk knows nothing about `kMaxTicks`, and the comment explaining why the tick limit also bounds the rounds belongs next to the two counters. The first value may lie below the reciprocal of `upper`, so a round without a tick is still possible, and `AtTick` carries that condition together with the check that the position is finite. The position stored is still the reciprocal of the value, and the label is still made from the value itself.

No signature changes, so `ComputeTicks`, which the painter calls, needs nothing. Existing tests should cover the ordinary ranges and the extreme limits. If I add one, it should pin the 1/1000 to 1/500 sequence above value by value, including both growths of the step, because that is where a mistake in `Advance` would show. A narrow range whose interval vanishes against `upper` would pin the empty result. I would compare positions exactly and not within a tolerance, since exact equality is the point of this work.

@@ -18,10 +18,33 @@
 
 double PowerOfTen(double exponent) { return std::pow(10.0, exponent); }
 
+// Whether `x` can be the distance between two ticks.
+bool IsPositiveNumber(double x) { return x > 0 && std::isfinite(x); }
+
+// A number as Factor times ten to the power Exponent. Factor is at least 1 and
+// below 10, but a logarithm rounded up to the next integer leaves it just
+// below 1, and where the power of ten is 0 or infinite it means nothing.
+struct DecimalParts {
+    double Exponent = 0;
+    double Factor = 1;
+};
+
+DecimalParts SplitDecimal(double x) {
+    const double exponent = std::floor(std::log10(x));
+    return {exponent, x / PowerOfTen(exponent)};
+}
+
 // The inverse axis's step: mantissa 1, 2 or 5 times ten to the power Exponent.
 struct InverseStep {
     double Exponent = 0;
     int Mantissa = 1;
+
+    // The step that `span` is cut down to.
+    explicit InverseStep(double span) {
+        const DecimalParts parts = SplitDecimal(span);
+        Exponent = parts.Exponent;
+        Mantissa = parts.Factor >= 5 ? 5 : parts.Factor >= 2 ? 2 : 1;
+    }
 
     double Size() const { return PowerOfTen(Exponent) * Mantissa; }
     void Grow() {
@@ -36,14 +59,6 @@
     }
 };
 
-InverseStep FirstInverseStep(double span) {
-    InverseStep step;
-    step.Exponent = std::floor(std::log10(span));
-    const double f = span / PowerOfTen(step.Exponent);
-    step.Mantissa = f >= 5 ? 5 : f >= 2 ? 2 : 1;
-    return step;
-}
-
 // The multiple of `step` that follows `v`. Where the quotient is too large for
 // the guard to lift it over the next integer, the step itself is added, so
 // that the walk always moves on.
@@ -52,6 +67,47 @@
     return next > v ? next : v + step;
 }
 
+// The walk along an inverse axis: upwards through round values v, whose ticks
+// stand at 1/v, with a step that grows so that the ticks never crowd.
+class InverseWalk {
+public:
+    InverseWalk(double lower, double upper, double interval)
+        : first_(1 / upper),
+          last_(1 / lower),
+          interval_(interval),
+          step_(first_ - 1 / (upper + interval)),
+          size_(step_.Size()),
+          value_(std::floor(first_ / size_) * size_) {}
+
+    // Limits at the ends of the doubles leave no step that is a number.
+    bool HasStep() const { return IsPositiveNumber(size_) && std::isfinite(last_); }
+    bool InRange() const { return value_ <= last_; }
+    // The value the walk starts from may lie below the range.
+    bool AtTick() const { return value_ >= first_ && std::isfinite(1 / value_); }
+    double Value() const { return value_; }
+
+    void Advance() {
+        const double next = value_ + size_;
+        if (interval_ > 1 / value_ - 1 / next) {
+            // The next tick would be closer than one interval: a coarser
+            // step, and never closer than the old step would have gone.
+            step_.Grow();
+            size_ = step_.Size();
+            value_ = std::max(NextMultiple(value_, size_), next);
+        } else {
+            value_ = NextMultiple(value_, size_);
+        }
+    }
+
+private:
+    double first_;  // the inverse value at the upper end
+    double last_;   // and at the lower end
+    double interval_;
+    InverseStep step_;
+    double size_;  // of step_
+    double value_;
+};
+
 }  // namespace
 
 void TickList::Append(double value, std::string label) {
@@ -68,20 +124,20 @@
     if (std::isinf(r) && std::isfinite(lower) && std::isfinite(upper)) {
         r = (upper * 0.5 - lower * 0.5) / divisions * 2;
     }
-    if (!(r > 0) || !std::isfinite(r)) return 0;
-    const double e = std::floor(std::log10(r));
-    // A logarithm rounded up to the next integer would make the leading digit
-    // 0 and the interval 0; the interval is at least one power of ten.
-    const double c = std::max(1.0, std::floor(r / PowerOfTen(e)));
-    const double interval = PowerOfTen(e) * c;
+    if (!IsPositiveNumber(r)) return 0;
+    const DecimalParts parts = SplitDecimal(r);
+    // A factor just below 1 would make the leading digit 0 and the interval 0;
+    // the interval is at least one power of ten.
+    const double digit = std::max(1.0, std::floor(parts.Factor));
+    const double interval = PowerOfTen(parts.Exponent) * digit;
     // Near the largest double, or below the smallest, the power of ten is no
     // longer a number: no interval, and no ticks.
-    return interval > 0 && std::isfinite(interval) ? interval : 0;
+    return IsPositiveNumber(interval) ? interval : 0;
 }
 
 void ComputeNormalTicks(double lower, double upper, double interval, TickList& ticks) {
     ticks.TickCount = 0;
-    if (!(interval > 0) || !std::isfinite(interval)) return;
+    if (!IsPositiveNumber(interval)) return;
     const double first = std::ceil(lower / interval);
     const double last = std::floor(upper / interval);
     if (!std::isfinite(first) || !std::isfinite(last)) return;
@@ -101,28 +157,14 @@
         ComputeNormalTicks(lower, upper, interval, ticks);
         return;
     }
-    const double first = 1 / upper;  // the inverse value at the upper end
-    const double last = 1 / lower;
-    InverseStep step = FirstInverseStep(first - 1 / (upper + interval));
-    double s = step.Size();
-    // Limits at the ends of the doubles leave no step that is a number.
-    if (!(s > 0) || !std::isfinite(s) || !std::isfinite(last)) return;
-    double v = std::floor(first / s) * s;
+    InverseWalk walk(lower, upper, interval);
+    if (!walk.HasStep()) return;
     // Every round holds a tick except possibly the first, so the tick limit
     // also bounds the rounds.
-    for (int round = 0; v <= last && ticks.TickCount < kMaxTicks && round <= kMaxTicks; ++round) {
-        if (v >= first && std::isfinite(1 / v)) ticks.Append(1 / v, FormatGeneral(v));
-        const double gap = 1 / v - 1 / (v + s);
-        if (interval > gap) {
-            // The next tick would be closer than one interval: a coarser
-            // step, and never closer than the old step would have gone.
-            const double previous_next = v + s;
-            step.Grow();
-            s = step.Size();
-            v = std::max(NextMultiple(v, s), previous_next);
-        } else {
-            v = NextMultiple(v, s);
-        }
+    for (int round = 0; walk.InRange() && ticks.TickCount < kMaxTicks && round <= kMaxTicks;
+         ++round) {
+        if (walk.AtTick()) ticks.Append(1 / walk.Value(), FormatGeneral(walk.Value()));
+        walk.Advance();
     }
 }
 
